When a size fails in prw_exportbench, the table only says "failed". It does not say whether the build or the export went wrong, and build figures already measured are lost. A child killed by a signal gives no reason at all. The failed row should name the phase and keep the finished build figures, and a fatal signal should be reported on stderr. Large sizes are where this matters.

In main, the build and the export of a size are joined in one condition, so either failure leads to the same row, the task count followed by "failed". When the build succeeds and the export does not, build already holds the best CPU time and peak memory of its runs, yet the row drops them. In runChild, one test on WIFEXITED and WEXITSTATUS covers both a child that exits with a nonzero status and one that a signal ends, and it returns false without a word. A child that exits with an error has probably printed its own message, but a child that the kernel kills for lack of memory cannot. That is the likely failure at large sizes.

I split the condition in main, because that is where both the phase and the build figures are known. Having bestOf print the row would mix table output into the measuring code. The signal is different: only runChild holds the wait status, so the message belongs there. It goes to stderr, so the table on stdout stays clean. strsignal supplies the signal's name, and the file already includes cstring.

Take 10000 tasks, a build of 12.34 CPU seconds with a peak of 524288 KB, and an export ended by signal 9. Today the row holds 10000 and "failed", and runChild adds nothing. With the change the row holds 10000, 12.34, 512.0 and "export failed", and stderr says that the export of 10000 tasks was ended by signal 9, with the signal's name in brackets. If the build itself fails, the row holds 10000 and "build failed", without figures, since an incomplete set of runs is not a best of the requested number.

Each failed size still counts once in failures, and the loop still goes on to the next size. A child that exits with a nonzero status still makes runChild return false without a message of its own. A script that matches the whole old row would notice the new wording, although the word "failed" still ends the row. A check should cover a failure in each phase and a child ended by a signal.

@@ -134,6 +134,12 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
+    // A child ended by a signal (out of memory, a crash) could not say so itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "prw_exportbench: the %s of %d tasks was ended by signal %d (%s)\n",
+                     phase.c_str(), tasks, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -202,9 +208,15 @@
     for (int tasks : sizes) {
         std::ofstream(planPath(folder, tasks), std::ios::binary) << bench::generatePlan(tasks);
         Figures build, exported;
-        if (!bestOf(runs, "build", folder, tasks, type, build) ||
-            !bestOf(runs, "export", folder, tasks, type, exported)) {
-            std::printf("%7d failed\n", tasks);
+        if (!bestOf(runs, "build", folder, tasks, type, build)) {
+            std::printf("%7d build failed\n", tasks);
+            ++failures;
+            continue;
+        }
+        // The figures of the build stand even when the export gives none.
+        if (!bestOf(runs, "export", folder, tasks, type, exported)) {
+            std::printf("%7d %12.2f %12.1f export failed\n", tasks, build.cpu,
+                        static_cast<double>(build.peakKb) / 1024);
             ++failures;
             continue;
         }
